The link hands an observer a report as every exchange ends: the request, whether it was sent, the outcome, the parsed reply and how the wait went. The pseudo-terminal tests compare the caller's side and ignore that report, so it could contradict what the caller got over a real terminal unnoticed. Have these tests also check the report for the table of replies, for an exchange refused after StopAccepting and the one after Rebind, for a wait cut by StopAccepting, and for a write that cannot complete. Existing checks stay as they are.

ControllerLink describes an exchange twice. The caller gets a bool, the Package it passed in and fields such as errorText and exchangeCut; an observer set through Observe gets an ExchangeReport. The fixture's SetUp calls Rebind and SetErrorText but registers no observer, so the second description goes nowhere in these tests. OutcomeMatchesTheReply ends with checks on pty.Request(), errorText, the log and reply, all of them on the caller's or the controller's side.

That matters because the report holds facts that the existing checks do not touch. Its requestSent field says whether the whole request reached the line, and its wait record says whether silence ended the wait. If the link filled in either one wrongly, the present checks would still pass. The pseudo-terminal is a good place to check them, because the peer here can confirm independently what crossed the line.

I register the observer once, in SetUp, and let it append to a vector in the fixture. The header says that Rebind keeps the observer and that it runs on the exchanging thread. In these tests that is the test thread, even when the peer thread calls StopAccepting, so the vector needs no lock, unlike LogRecorder, whose callback may run on any thread. I declare the vector before link, so it is destroyed after link and the lambda never outlives the storage it writes to.

To read a report I add a fixture method, TakeReport. It expects exactly one stored report, returns it and empties the vector. The count is part of the contract: a missing call and a duplicate call are both faults, and looking only at the last element would hide a duplicate. Emptying the vector lets a test with two exchanges check each one separately. If no report arrived, the method returns a value-initialised ExchangeReport, so the test records a failed expectation instead of reading from an empty vector.

TakeReport also checks two limits that apply to any wait. According to the header, plannedSilenceMs is at most kReplySilenceMs, while emptyLookSilenceMs stays below it, because a look at the limit must give up rather than go on. So the first check uses EXPECT_LE and the second EXPECT_LT. An exchange that never waits has zeros in both fields and passes as well, which means the method can serve refused exchanges too.

One alternative is to compare a whole expected ExchangeReport for equality. That does not suit the wait record, whose millisecond values depend on scheduling, and it would also fix an errorText for successful exchanges, where the header gives that field a meaning only when the exchange failed. Another is to read link.requestSent and link.replyWait directly. That would cover the same facts but would leave the observer path untested, and the observer path is the point here. Named checks on the fields of a returned report also say more clearly which fact is wrong.

In the parameterised test, the existing ExchangeCase fields supply almost everything. The reported request must equal c.request, requestSent must be true because the controller receives the whole request in these cases, and exchanged must equal c.result. The reply needs more care, because it is an optional. The header says that reply is written only when bytes were received and parsed, so the report should have a value exactly when c.reply differs from Sentinel(). When it has one, it must equal c.reply. That covers a CMD_ERROR package as well, since a failed exchange can still carry a parsed reply.

The wait check splits on the expected text. Take a case whose errorText is "Timeout...": under the present lines, a report with endSilenceMs of 0 would go unnoticed, although the link gave up after silence. Under the new lines that value fails, because endSilenceMs must be at least kReplySilenceMs, which is 1000. I set no upper limit, since a loaded machine may wake the thread late. In the other cases the wait does not end in a time-out, so endSilenceMs must be exactly 0. Deriving this from errorText avoids an extra column in the table that would repeat what the text already says.

The refused exchange is the second example. After StopAccepting, the test sends Make(CMD_LINK_CHECK, {0}) and currently confirms that exchangeCut is true, the log is empty, reply is still Sentinel() and nothing is written within 100 ms. If the report claimed requestSent for that exchange, none of those checks would notice. The new lines expect requestSent false, exchanged false, no reply, the text "SerialPort Not connect" and waitedMs of 0.

The same test then rebinds the port and runs a successful exchange. I take a second report there and expect it to be exchanged and to carry the CMD_ACK package. This pins down that Rebind keeps the observer: if it were dropped, TakeReport would find no report and fail on the count.

The cut wait differs from the refusal in one important field. There the peer reads the whole request before it calls StopAccepting, so the report must say requestSent is true although exchanged is false and no reply came. Its endSilenceMs must be 0, because the owner ended the wait and silence did not. That combination separates a cut from both a refusal and a time-out.

The blocked write covers the remaining combination. The exchange fails with "Serial port exception...", exchangeCut is false, and the request did not go out whole, so requestSent must be false. No reply wait can follow, hence waitedMs of 0. I leave every existing expectation in place, since each still describes the caller's side, and the report checks sit next to them.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(port.isOpen());
         link.Rebind(&port, log.Callback());
         link.SetErrorText(kEarlier);
+        // Called on the exchanging thread, which is always the test's own here.
+        link.Observe([this](const ExchangeReport& report) { reports.push_back(report); });
     }
 
     // Lets the controller answer request with pieces, runs the exchange, waits for
@@ -41,9 +43,25 @@
         return result;
     }
 
+    // The report of the one exchange made since the last call (or since SetUp), with
+    // the bounds that hold for any wait already checked. Forgets it, so that the next
+    // exchange is counted on its own.
+    ExchangeReport TakeReport() {
+        EXPECT_EQ(reports.size(), 1u) << "an exchange ends with exactly one report";
+        ExchangeReport report{};
+        if (!reports.empty()) {
+            report = reports.back();
+        }
+        reports.clear();
+        EXPECT_LE(report.wait.plannedSilenceMs, kReplySilenceMs);
+        EXPECT_LT(report.wait.emptyLookSilenceMs, kReplySilenceMs);
+        return report;
+    }
+
     PtyController pty;
     serial::Serial port;
     LogRecorder log;
+    std::vector<ExchangeReport> reports;
     ControllerLink link{nullptr, [](std::string, unsigned long) {}};
 };
 
@@ -171,6 +189,26 @@
     EXPECT_EQ(link.errorText, c.errorText);
     EXPECT_EQ(log.Lines(), c.logged);
     EXPECT_EQ(reply, c.reply);
+
+    // The observer is told the same story as the caller.
+    const ExchangeReport report = TakeReport();
+    EXPECT_EQ(report.request, c.request);
+    EXPECT_TRUE(report.requestSent);
+    EXPECT_EQ(report.exchanged, c.result);
+    // A reply is reported exactly when the caller's Package was written.
+    EXPECT_EQ(report.reply.has_value(), !(c.reply == Sentinel()));
+    if (report.reply.has_value()) {
+        EXPECT_EQ(*report.reply, c.reply);
+    }
+    if (!c.result) {
+        EXPECT_EQ(report.errorText, c.errorText);
+    }
+    // Only a time-out names the silence that ended the wait.
+    if (c.errorText == "Timeout...") {
+        EXPECT_GE(report.wait.endSilenceMs, kReplySilenceMs);
+    } else {
+        EXPECT_EQ(report.wait.endSilenceMs, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExchangeOverPty, ::testing::ValuesIn(ExchangeCases()),
@@ -221,10 +259,25 @@
     EXPECT_EQ(reply, Sentinel());
     EXPECT_TRUE(pty.NothingWritten(100));
 
+    const ExchangeReport refused = TakeReport();
+    EXPECT_EQ(refused.request, Make(CMD_LINK_CHECK, {0}));
+    EXPECT_FALSE(refused.requestSent);
+    EXPECT_FALSE(refused.exchanged);
+    EXPECT_FALSE(refused.reply.has_value());
+    EXPECT_EQ(refused.errorText, "SerialPort Not connect");
+    EXPECT_EQ(refused.wait.waitedMs, 0u);
+
     link.Rebind(&port, log.Callback());
     EXPECT_EQ(link.errorText, "");
     EXPECT_TRUE(Run(Make(CMD_LINK_CHECK, {0}), {Frame(CMD_ACK, {0})}, reply));
     EXPECT_EQ(reply, Make(CMD_ACK, {0}));
+
+    // Rebind keeps the observer.
+    const ExchangeReport accepted = TakeReport();
+    EXPECT_TRUE(accepted.requestSent);
+    EXPECT_TRUE(accepted.exchanged);
+    ASSERT_TRUE(accepted.reply.has_value());
+    EXPECT_EQ(*accepted.reply, Make(CMD_ACK, {0}));
 }
 
 TEST_F(LinkOverPty, StopAcceptingEndsAWaitInProgress) {
@@ -236,6 +289,16 @@
 
     EXPECT_FALSE(link.Exchange(request, reply));
     pty.Join();
+
+    // Unlike a refused exchange, this one reached the controller; unlike a time-out,
+    // no silence ended it.
+    const ExchangeReport report = TakeReport();
+    EXPECT_EQ(report.request, request);
+    EXPECT_TRUE(report.requestSent);
+    EXPECT_FALSE(report.exchanged);
+    EXPECT_FALSE(report.reply.has_value());
+    EXPECT_EQ(report.errorText, "SerialPort Not connect");
+    EXPECT_EQ(report.wait.endSilenceMs, 0u);
 
     EXPECT_EQ(pty.Request(), SerializePackage(request));
     EXPECT_EQ(link.errorText, "SerialPort Not connect");
@@ -295,6 +358,12 @@
     EXPECT_EQ(link.errorText, "Serial port exception...");
     EXPECT_EQ(log.Lines(), Logged({"Serial port exception..."}));
     EXPECT_FALSE(link.exchangeCut);
+    const ExchangeReport report = TakeReport();
+    EXPECT_FALSE(report.requestSent) << "the request did not go out whole";
+    EXPECT_FALSE(report.exchanged);
+    EXPECT_FALSE(report.reply.has_value());
+    EXPECT_EQ(report.errorText, "Serial port exception...");
+    EXPECT_EQ(report.wait.waitedMs, 0u);
     EXPECT_EQ(reply, Sentinel());
 }
 
